The relay burst test should prove that what gets through arrives intact. Today it only counts forwarded informs, so a duplicate can hide a lost one, and it checks just the number of variables in the good trap. It should notice a missing inform or altered trap contents.

The check after the burst walks over what Flush returns and sorts it by trap OID. An OID that begins with kBarrierPrefix raises informs, the OID 1.3.6.1.6.3.1.1.5.3 raises good, and anything else is a failure. Afterwards informs has to be at least barriers. That lower bound allows for an inform that is sent again and therefore forwarded twice, but it also discards which inform each one was. The good trap is only checked for having three variables, so their contents are not looked at.

Suppose barriers is 3 and the sink receives the informs numbered 1, 1 and 3. At present informs is 3 and the check passes, although number 2 is lost. If the OIDs go into a std::set instead, its size is 2, the size check fails, and a loop over the numbers names inform 2. Likewise, a good trap whose last binding arrives with the value 8 passes today because it still has three variables, whereas comparing that binding with the integer 7 fails.

I prefer the set to an exact count, because an exact count would reject a legitimate repeat. The numbers 1, 1, 2 and 3 still pass, since the set then holds three OIDs. Requiring both the exact set size and the presence of each number from 1 to barriers implies the old lower bound, so nothing is loosened. It also catches an OID that keeps the prefix but has a number that was never used.

For the good trap, the size check has to become an ASSERT_EQ, since the lines after it index into variables. I compare the uptime text and the whole third Variable, so its OID, type and value are all covered. The expected 987 and 7 have to agree with the arguments given to the tool that sends the trap. The fixture turns the source address option off by default so that tests can compare bindings with what was sent, so an exact comparison is probably safe here. The second variable needs no check of its own, because TrapOidOf probably reads the trap OID from it already. The only other thing needed is the <set> header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,21 +135,30 @@
       << output;
   const std::optional<std::vector<Received>> got = Flush();
   ASSERT_TRUE(got.has_value());
-  // Only the informs (as traps) and the good trap went on; no malformed datagram did.
-  int informs = 0;
+  // Only the informs (as traps) and the good trap went on; no malformed datagram did. An
+  // inform that was tried again may arrive twice, so the informs are told apart by their OIDs.
+  std::set<std::string> informs;
   int good = 0;
   for (const Received& r : *got) {
     const std::string oid = TrapOidOf(r.message);
     if (oid.rfind(kBarrierPrefix, 0) == 0) {
-      ++informs;
+      informs.insert(oid);
     } else if (oid == "1.3.6.1.6.3.1.1.5.3") {
       ++good;
-      EXPECT_EQ(r.message.variables.size(), 3u);
+      ASSERT_EQ(r.message.variables.size(), 3u);
+      EXPECT_EQ(r.message.variables[0].value, "987");
+      const Variable sent = {"1.3.6.1.2.1.2.2.1.1.7", snmp::kTypeInteger32, "7"};
+      EXPECT_EQ(r.message.variables[2], sent)
+          << r.message.variables[2].oid << " = " << r.message.variables[2].value;
     } else {
       ADD_FAILURE() << "sent on: trap OID " << oid << ", kind " << r.message.kind;
     }
   }
-  EXPECT_GE(informs, barriers);
+  EXPECT_EQ(informs.size(), static_cast<size_t>(barriers));
+  for (int i = 1; i <= barriers; ++i) {
+    EXPECT_EQ(informs.count(kBarrierPrefix + std::to_string(i)), 1u)
+        << "inform " << i << " was answered but not sent on";
+  }
   EXPECT_EQ(good, 1);
   EXPECT_EQ(Events(), (std::vector<std::string>{"Tervane: information 101"}));
   ASSERT_NO_FATAL_FAILURE(StopRelay());
